The home page can lose or misplace wall changes that happen while it waits for the server. The load and the reload publish a wall that was read from the store before they waited, so a wardrobe added or a wallpaper chosen in the meantime can disappear again. A finished access change goes to whatever stands at the remembered position, which may by then be another entry, and it can list a user twice. A new wardrobe that a reload has already brought appears twice. The wall should match the store after such waits.

The handlers of this bloc are coroutines, so while one waits for the server the others keep running, and the sync can write to the store. The handlers check `self` and `isClosed()` after a wait, which answers whether the bloc still exists. It does not answer whether what the handler knew before the wait is still true. Four handlers get that second question wrong in related ways: `onLoad`, `onReload`, `onAccessChanged` and `onAddEntry`.

The most visible case is `onReload`. It calls `readWall()` first, then waits for `latestAnnouncements()`, and afterwards hands the earlier `WallData` to the state. That data holds the wardrobes, the wallpapers, the active wallpaper, the colour and the rights. Whatever another handler published during the wait is overwritten by the older reading. `remindersCount` and `rentDue` are read after the wait, so one published state mixes two moments.

Take a wall with W1 only. A reload starts, reads W1 and waits. The user creates W2, it is stored, and `AddWallEntry` makes the wall W1, W2. Then the announcements arrive and the reload publishes W1 alone, although W2 is in the store. With the store read after the wait, the same sequence gives W1, W2.

The wallpaper behaves the same way. Suppose wallpaper 3 is active when the reload reads, and the user selects 7 during the wait. `onSelectWallpaper` publishes 7, then the waiting reload publishes 3 again. Saving the settings sets off a further reload which will read 7, but nothing decides which of the two finishes last. The page therefore either flickers back to 3 for a moment or stays on it. Reading after the wait makes both reloads find 7.

`onLoad` has a longer window, because it waits twice, first for the home counts and then for the announcements, with the wall read before both. The active wallpaper id in that data also matters for bringing the stored settings in line with the active wallpaper, so an outdated id can reach more than the screen. The cure is the same: both waits come first, and the wall is read once the second check has passed.

I could simply move the two `readWall()` calls down, but then nothing stops the next person from moving them back. Instead I give `readWall()` the announcements as a parameter and let it put them in front itself. A caller has to own the server's answer before it can read the store, so the right order follows from the signature. `putAnnouncementsInFront()` then has to stand above `readWall()`, and the two separate calls to it in the handlers go away. Its own behaviour does not change, so the last announcement received still stands first and a missing list still leaves the wardrobes as they are.

Another approach would be to keep the early reading and merge it with the current state after the wait. That needs a rule for each field about which side wins, and it would still miss changes that the sync wrote to the store without telling the bloc. The store is the authority here, and reading it late costs the same as reading it early. `readWall()` has no suspension point, so its fields still belong to one moment.

`onAccessChanged` goes wrong by position rather than by content. After the server has accepted the change, it looks up `state().accessEntryIndex` and edits the entry at that position. The present comment admits that the wall may have been replaced meanwhile, yet the check only proves that some entry stands there. It does not prove that it is the wardrobe the event is about.

Let the wall be W1, W2, where W1 has server id s1 and access a, b, and let the dialog be open for index 0. The answer removes a and adds c. During the wait a reload puts a new announcement N in front, so the wall is N, W1, W2. The present lines write the access of N and leave W1 at a, b. Opening the access dialog of another wardrobe during the wait misdirects the change in the same way, because that moves `accessEntryIndex`.

The event already carries `shelfServerId`, so the wardrobe can be found by that. In the example the search gives index 1, and W1 becomes b, c. If the wardrobe is no longer on the wall, the handler returns without publishing, as it does today when the index finds nothing. I decide this before calling `publishWith()`, because publishing an otherwise unchanged copy may still make the page draw again, or offer a dialog again.

The same handler can also list a user twice. The realtime notice of the change may well arrive before the server's answer, and a reload then shows W1 with b, c already. Appending c again gives b, c, c. Adding an id only when the list does not contain it yields b, c in both orders. The removals need no such care, since `removeAll()` on an absent id does nothing.

`onAddEntry` has the matching problem. It always appends, so if a reload has already read the new wardrobe from the store, the wall shows it twice until the next reload. I let it look for a wardrobe with the same local id first. If one is there, the given entry takes its place; otherwise it joins the end as now. With no wall in the state, the entry is still dropped and only the status changes.

Both lookups share one small helper that returns the current position, or -1 when there is none. It takes the test as a parameter, because one caller knows the server id and the other the local id. It passes over announcements, since their shelf part is no wardrobe and an id in it could match by accident. The position is used at once, without a wait in between, so the direct indexing stays in range. The comment in `onSelectWallpaper` needs mending as well: the order of its two writes stays right, but the reload now reads after its wait, which may end at once.

Tests should hold back the announcements and act during the gap. One should add a wardrobe and another should select a wallpaper while a reload waits, and then check that both survive. A third should shift the wall with an announcement before the access answer comes and check that W1 changes and N does not. Two short ones should pin that an id already in the access list is not repeated and that a wardrobe already on the wall is not doubled. The ordinary cases, with nothing happening during the wait, should give the same wall as before.

@@ -34,6 +34,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -72,12 +73,29 @@
     std::optional<AccessRights> rights;
 };
 
+// Each announcement that has an address goes in front of the wall, so the last one
+// received stands first.
+void putAnnouncementsInFront(std::vector<ShelfViewModel> &wall, const std::optional<std::vector<Announcement>> &list)
+{
+    // No list at all leaves the wardrobes as they are.
+    if (!list)
+        return;
+    // With A, B and C all shown before wardrobes W1 and W2, the wall becomes C, B, A, W1, W2.
+    for (const Announcement &announcement : *list) {
+        if (announcement.isShown())
+            wall.insert(wall.begin(), ShelfViewModel::ofAnnouncement(announcement));
+    }
+}
+
 // Has no suspension point, so other handlers cannot run between its reads and the fields fit
-// together.
-WallData readWall(ShelfService &shelves, SessionManager &session)
+// together. It takes the announcements, which its callers wait for, so that the store is read
+// after that wait: a wall read earlier would undo what was stored and shown in the meantime.
+WallData readWall(ShelfService &shelves, SessionManager &session,
+                  const std::optional<std::vector<Announcement>> &announcements)
 {
     WallData data;
     data.wardrobes = shelves.loadShelvesWithBinders();
+    putAnnouncementsInFront(data.wardrobes, announcements);
     WallpaperService wallpapers(session.store());
     data.wallpaperCount = wallpapers.count();
     data.wallpapers = wallpapers.all();
@@ -99,18 +117,18 @@
     next.wallEntries = std::move(data.wardrobes);
 }
 
-// Each announcement that has an address goes in front of the wall, so the last one
-// received stands first.
-void putAnnouncementsInFront(std::vector<ShelfViewModel> &wall, const std::optional<std::vector<Announcement>> &list)
-{
-    // No list at all leaves the wardrobes as they are.
-    if (!list)
-        return;
-    // With A, B and C all shown before wardrobes W1 and W2, the wall becomes C, B, A, W1, W2.
-    for (const Announcement &announcement : *list) {
-        if (announcement.isShown())
-            wall.insert(wall.begin(), ShelfViewModel::ofAnnouncement(announcement));
-    }
+// Where the first wardrobe that matches stands on the wall now, or -1 when there is none. A
+// position kept across a wait may belong to another entry by then, as a reload can put an
+// announcement in front; the wardrobe's ids stay its own. The result holds until the next wait.
+template <class Matches>
+qint64 wardrobeIndex(const std::vector<ShelfViewModel> &wall, Matches matches)
+{
+    // Announcements are passed over, as their shelf part is no wardrobe and its id could equal
+    // the one sought.
+    const auto found = std::find_if(wall.begin(), wall.end(), [&](const ShelfViewModel &entry) {
+        return !entry.isAnnouncementEntry() && matches(entry.shelf);
+    });
+    return found == wall.end() ? qint64(-1) : qint64(found - wall.begin());
 }
 
 } // namespace
@@ -182,13 +200,15 @@
     QPointer self(this);
     try {
         LocalStore &hub = m_session.store();
-        WallData data = readWall(*m_shelves, m_session);
         const auto counts = co_await loadHomeCounts(m_session);
         if (!self || isClosed())
             co_return;
         const auto announcements = co_await m_announcements->latestAnnouncements();
         if (!self || isClosed())
             co_return;
+        // The store is read after both waits, so the wall, the settings and the counts below all
+        // belong to the same moment.
+        WallData data = readWall(*m_shelves, m_session, announcements);
         const qint64 remindersCount = reminders();
         startChannelLoad();
         // Brings the stored settings in line with the wallpaper marked active, which is the one
@@ -198,7 +218,6 @@
         const qint64 now = m_actions.now();
         const qint64 oldFiles = ServiceLocator::get<FileRepository>(hub)->countOldFiles(now);
         const qint64 rentDue = ServiceLocator::get<FileRepository>(hub)->countRentDue(now);
-        putAnnouncementsInFront(data.wardrobes, announcements);
         publishWith([&](MainPageState &next) {
             next.status = MainStatus::open;
             putWall(next, data);
@@ -332,14 +351,15 @@
 {
     QPointer self(this);
     LocalStore &hub = m_session.store();
-    WallData data = readWall(*m_shelves, m_session);
     const auto announcements = co_await m_announcements->latestAnnouncements();
     if (!self || isClosed())
         co_return;
+    // Read after the wait: a wardrobe added or a wallpaper selected during it is in the store by
+    // now and stays on the wall.
+    WallData data = readWall(*m_shelves, m_session, announcements);
     const qint64 remindersCount = reminders();
     const qint64 rentDue = ServiceLocator::get<FileRepository>(hub)->countRentDue(m_actions.now());
     startChannelLoad();
-    putAnnouncementsInFront(data.wardrobes, announcements);
     publishWith([&](MainPageState &next) {
         next.status = MainStatus::normal;
         putWall(next, data);
@@ -391,31 +411,50 @@
         m_actions.showError(kErrorText.toString());
         co_return;
     }
-    // Looked up again after the wait, as the wall may have been replaced or shortened meanwhile.
-    // No suspension follows, so the direct indexing below stays within range.
-    if (!state().entryAt(state().accessEntryIndex))
+    // Looked up by its server id and not by accessEntryIndex: during the wait a reload may have
+    // moved the wardrobe, or the dialog of another one may have been opened. No suspension
+    // follows, so the direct indexing below stays within range.
+    if (!state().wallEntries)
+        co_return;
+    const qint64 index = wardrobeIndex(*state().wallEntries, [&](const Shelves &shelf) {
+        return shelf.serverId && *shelf.serverId == event.shelfServerId;
+    });
+    if (index < 0)
         co_return;
     // The store has the change; the wall's copy of the wardrobe follows, and the status
     // leaves shelvesAccess so that the dialog is not opened again.
     publishWith([&](MainPageState &next) {
-        Shelves &shelf = (*next.wallEntries)[size_t(next.accessEntryIndex)].shelf;
+        Shelves &shelf = (*next.wallEntries)[size_t(index)].shelf;
         // Removals go first, then additions: access a, b with a removed and c added becomes b, c.
         // A wardrobe without a list starts from an empty one.
         QStringList access = shelf.access.value_or(QStringList());
         for (const QString &id : event.removed)
             access.removeAll(id);
-        access.append(event.added);
+        // A reload during the wait may have brought the additions already; none is listed twice.
+        for (const QString &id : event.added) {
+            if (!access.contains(id))
+                access.append(id);
+        }
         shelf.access = std::move(access);
         next.status = MainStatus::normal;
     });
 }
 
-// With no wall in the state the entry is dropped and the status alone changes.
+// With no wall in the state the entry is dropped and the status alone changes. A reload may have
+// read the new wardrobe from the store before this event arrives; the entry then takes the place
+// of that one, so the wardrobe does not stand on the wall twice.
 QCoro::Task<> MainPageBloc::onAddEntry(AddWallEntry event)
 {
     publishWith([&](MainPageState &next) {
-        if (next.wallEntries)
-            next.wallEntries->push_back(std::move(event.entry));
+        if (next.wallEntries) {
+            const qint64 index = wardrobeIndex(*next.wallEntries, [&](const Shelves &shelf) {
+                return shelf.id == event.entry.shelf.id;
+            });
+            if (index < 0)
+                next.wallEntries->push_back(std::move(event.entry));
+            else
+                (*next.wallEntries)[size_t(index)] = std::move(event.entry);
+        }
         next.status = MainStatus::normal;
     });
     co_return;
@@ -515,9 +554,9 @@
 
 QCoro::Task<> MainPageBloc::onSelectWallpaper(SelectWallpaper event)
 {
-    // The active mark first: saving the settings sets off a reload of the wall at once, and
-    // that reload reads the active wallpaper; read before the mark moved, it would put the
-    // old wallpaper back on the wall.
+    // The active mark first: saving the settings sets off a reload of the wall at once. That
+    // reload reads the active wallpaper after its wait, but the wait may be over at once too;
+    // read before the mark moved, it would put the old wallpaper back on the wall.
     WallpaperService(m_session.store()).setActive(event.id);
     SettingsRepository(m_session).setWallpaper(event.id);
     publishWith([&](MainPageState &next) {
